The system-memory frame allocator refuses 10-bit frames. A request for P010, P210 or A2RGB10 comes back as MFX_ERR_UNSUPPORTED, so a pipeline that decodes or processes 10-bit video cannot keep its surfaces in system memory through this allocator. Please let it allocate and lock frames in these three formats. Locking should give usable plane pointers and the correct pitch: P010 and P210 are semi-planar with 16-bit samples, and A2RGB10 packs each pixel into one 32-bit word. The layouts that work today must keep their sizes, pointers and pitches.

The set of formats the allocator can hold is decided by BitsPerPixel, which returns 0 for any FourCC it does not list. AllocImpl turns that 0 into MFX_ERR_UNSUPPORTED before it computes a size. P010, P210 and A2RGB10 are not listed, so a request for any of them stops there. The switch in LockFrame has the same gap: its default case unlocks the buffer and returns MFX_ERR_UNSUPPORTED. Both places have to learn the formats together, because a frame that can be allocated but not locked is useless.

The sizes follow from how the samples are stored, not from their nominal depth. P010 has the 4:2:0 shape of NV12 but keeps each 10-bit sample in 16 bits, so it needs 24 bits per pixel where NV12 needs 12. P210 is 4:2:2, with 16 bits of luma and on average 16 bits of chroma per pixel, which makes 32. A2RGB10 puts three 10-bit channels and a 2-bit alpha into one word, which is also 32. Counting 10 bits per sample would reserve too little memory, so I want the comments to say that these figures are storage bits.

For a P010 request at 1920x1080, the present code gets 0 from BitsPerPixel and returns MFX_ERR_UNSUPPORTED. With 24 bits the existing formula gives 1920 * 24 * 1088 / 8 = 6,266,880 bytes plus the header, exactly twice the 3,133,440 bytes of NV12. The formula itself needs no change. P210 at the same size comes to 8,355,840 bytes, because its chroma plane is as large as its luma plane.

In LockFrame, P010 and P210 can share one case. The luma plane takes 2 * w * h bytes in both, so the chroma plane starts at the same offset, which is 4,177,920 bytes for a 1920x1088 aligned frame. Only the number of chroma rows differs, and mfxFrameData needs no separate value for that here. V is the 16-bit sample after U, so it lies two bytes further on, and Pitch is 2 * w, or 3840 in this example. I could fold this into the NV12 case with a bytes-per-sample variable, but the switch already spells out each layout with literal offsets, and a separate case reads the same way.

A2RGB10 needs a little more thought. It has the same pixel size and pitch as RGB4, so sharing that case is tempting. However, RGB4 gives each channel its own byte, and the A2RGB10 channels straddle byte boundaries. A G pointer at pixels + 1 would suggest a byte that holds G alone, and no such byte exists. I therefore point B, G, R and A at the start of the 32-bit word, which is the only address that means anything for this layout. At a width of 1920 the pitch is 7680.

Wider samples also raise the question of alignment. Callers will probably read these frames through 16-bit or 32-bit pointers, so the header must not push the pixel area off a 4-byte boundary. kHeaderBytes is 96 today, which is fine, but nothing ties that number to the pixel formats. A static_assert next to kFrameId makes the requirement explicit and costs nothing at run time. It covers only the header; the alignment of the block itself depends on the buffer allocator, which still has to be checked.

The pitch is cast to mfxU16, as it already is for the other layouts, so the doubled pitch of P010 and P210 fits for aligned widths up to 32736. That is the same limit the 2 * w pitch of YUY2 has, and it is far above practical video sizes. I see no reason to treat the new formats differently there.

A test should allocate one frame in each of the three formats at 1920x1080, lock it, and compare pointer distances and pitch: U - Y of 4,177,920, V - U of 2 and a pitch of 3840 for P010 and P210, and four equal pointers with a pitch of 7680 for A2RGB10. Writing the last byte of the P210 chroma plane under a memory checker would confirm the reserved size. A FourCC outside the list should still give MFX_ERR_UNSUPPORTED, and an NV12 frame should keep a V - U of 1 and a pitch of 1920.

@@ -18,6 +18,11 @@
 
 constexpr mfxU32 kFrameId = MFX_MAKEFOURCC('F', 'R', 'M', 'E');
 
+// The 10-bit layouts are read as 16-bit samples or 32-bit words, so the header must not move the
+// pixel area off a 4-byte boundary.
+static_assert(SysMemFrameAllocator::kHeaderBytes % sizeof(mfxU32) == 0,
+              "the frame header must keep the pixel area aligned for 32-bit words");
+
 // Rounds up to a multiple of 32: 1080 gives 1088, while 1920 stays 1920.
 constexpr mfxU32 Align32(mfxU32 value) { return (value + 31) & ~mfxU32(31); }
 
@@ -27,7 +32,13 @@
     case MFX_FOURCC_NV12:
     case MFX_FOURCC_YV12: return 12;
     case MFX_FOURCC_YUY2: return 16;
+    // P010 has the shape of NV12 but stores each 10-bit sample in 16 bits, which doubles the 12.
+    case MFX_FOURCC_P010:
     case MFX_FOURCC_RGB3: return 24;
+    // P210 stores 16 bits of luma and, on average, 16 bits of chroma for each pixel. A2RGB10 packs
+    // three 10-bit channels and 2 bits of alpha into one 32-bit word.
+    case MFX_FOURCC_P210:
+    case MFX_FOURCC_A2RGB10:
     case MFX_FOURCC_RGB4: return 32;
     default: return 0;
   }
@@ -73,7 +84,9 @@
   const mfxU32 bits = BitsPerPixel(info.FourCC);
   if (bits == 0) return MFX_ERR_UNSUPPORTED;
   // The product is formed before dividing by 8 so that 12-bit layouts come out exact: NV12 at
-  // 1920x1080 gives 1920 * 12 * 1088 / 8 = 3,133,440 bytes, plus the header.
+  // 1920x1080 gives 1920 * 12 * 1088 / 8 = 3,133,440 bytes, plus the header. For the 10-bit
+  // layouts the bits are those stored, not the sample depth: P010 at the same size gives
+  // 1920 * 24 * 1088 / 8 = 6,266,880 bytes, plus the header.
   const mfxU32 pixelBytes = Align32(info.Width) * bits * Align32(info.Height) / 8;
   const mfxU16 count = request->NumFrameSuggested;
   // The entries are value-initialised to null so the cleanup below can tell which ones got a
@@ -153,6 +166,16 @@
       ptr->V = ptr->U + 1;
       ptr->Pitch = mfxU16(w);
       break;
+    case MFX_FOURCC_P010:
+    case MFX_FOURCC_P210:
+      ptr->Y = pixels;
+      // Semi-planar like NV12, but with two bytes per sample, so V is two bytes after U. At
+      // 1920x1088 the chroma plane starts 4,177,920 bytes in. It starts there in both layouts;
+      // P210 only has twice as many chroma rows as P010.
+      ptr->U = pixels + 2 * w * h;
+      ptr->V = ptr->U + 2;
+      ptr->Pitch = mfxU16(2 * w);
+      break;
     case MFX_FOURCC_YV12:
       ptr->Y = pixels;
       // V comes first, then U after a quarter-size V plane; Pitch gives the luma row, and the
@@ -182,6 +205,15 @@
       ptr->A = pixels + 3;
       ptr->Pitch = mfxU16(4 * w);
       break;
+    case MFX_FOURCC_A2RGB10:
+      // The channels straddle byte boundaries, so none has a byte address of its own; all four
+      // pointers give the start of the 32-bit word that holds the pixel.
+      ptr->B = pixels;
+      ptr->G = pixels;
+      ptr->R = pixels;
+      ptr->A = pixels;
+      ptr->Pitch = mfxU16(4 * w);
+      break;
     default:
       m_bufferAllocator->UnlockBuffer(mid);
       return MFX_ERR_UNSUPPORTED;
